The ALSA card removal monitor overlooks a card that is unplugged and plugged back in quickly. If a node with the same name has reappeared in the directory by the time the change is looked at, the monitor treats the card as never gone. The listener then hears nothing, although the stream belongs to a connection that no longer exists. Once the monitor holds the control node, the replacement of that node by another of the same name should be reported as a removal, both during monitoring and while the monitor is being established. Changes to other directory entries must still cause no report.

The monitor decides whether the card is gone by asking nodeIsPresent, which only tests whether directory.getChildFile (nodeName) exists. The watcher callback asks this on every change in the directory, and establish asks it once after the watch is in place. Both uses therefore answer the question "is there a node with this name?", while the listener needs to know whether the node that belongs to its stream is still there.

The two questions have different answers when a card drops off the bus and comes back. The callback runs on the watcher thread some time after the event, so the node can already have been recreated when exists() is called. The removal did wake the watcher, but the check then finds a node and discards it. The later creation event finds a node as well, so gate.report() is not reached on either occasion.

Suppose controlC3 has inode number 4711 when the monitor is built, and a quick replug puts a new controlC3 with inode number 4790 in its place before the callback gets to run. Today exists() returns true, the condition in the callback is false, and the listener is never told. With a comparison of identity, 4790 does not match 4711, the node counts as gone, and the gate reports the removal. If instead an unrelated entry such as pcmC1D0p appears while controlC3 keeps inode 4711, both the present check and the new one find the node in place and stay silent.

So I want the monitor to remember which node it started with. Storing the device and inode numbers alone is not enough, because a file system may give a freed inode number to the next file it creates, and a replacement could then look identical. Timestamps are no better: the change time moves when permissions are altered, and the modification time can be updated without any removal, so either one could produce a false report on a healthy card.

Keeping a descriptor on the node solves this. While a descriptor refers to the inode, its number cannot be handed out again, so equal st_dev and st_ino values really do mean the same node. I open it with O_PATH, which refers to the file without opening the device behind it. The sound driver therefore sees no additional client, and read permission on the node is not required. O_CLOEXEC keeps the descriptor out of child processes.

I considered relying on the link count of the held node dropping to zero, which would need only fstat. That would miss a node that is renamed away, because its link count stays at one, whereas the present check by name does treat that as a removal. Comparing what the path names now with what the descriptor holds covers deletion, renaming and replacement with a single test. Passing event names or masks from DirectoryWatcher to the callback would be another route, but start takes a std::function<void()>, so that would change an interface for something this monitor can settle on its own.

The descriptor belongs in a small class, HeldNode, that opens it in the constructor and closes it in the destructor. As a member of AlsaCardRemovalMonitorImpl it is set before establish starts the watcher thread, and it is const from then on, so the callback can read it without a lock. It is declared ahead of the gate and the watcher, and the destructor of the monitor calls stopMonitoring first, so no callback can be using the descriptor when it is closed. The stored nodeName then has no purpose, because HeldNode keeps the full path.

The open can fail, either because the node is already missing or because the process has run out of descriptors. In the second case, calling a healthy card gone would be worse than the present behaviour. So when there is nothing to compare with, isInPlace falls back to accepting any node at the path, which is the rule used today. A path that names nothing still counts as gone in either case, so a node that is missing throughout establish still produces the direct report and the "was not alive after listener registration" failure.

The check in establish benefits too. A node replaced between the construction of the monitor and that check is now reported, and establish fails instead of returning ok for a dead stream. If the watcher has already reported the replacement, the second gate.report() has no effect, since the gate calls the listener at most once. One text can differ in this narrow race: when the watcher saw the gap and a new node is back before the check, the result is now the "was not alive" message instead of the "became unavailable" one. The isArmed test inside that branch still matters, because the very same node could be renamed away and back again.

A test for this does not need to win a race. It can create controlC3 in a temporary directory, start the monitor, and then rename a second file over controlC3. The rename is atomic, so the name exists at every moment and the present check cannot notice the change, while the watcher is still woken because it observes renames. The test should expect exactly one call to the listener with the right stream generation. A companion case should create and delete a different entry and expect no call.

The comments have to follow the new meaning. The description at the top of the file, the comment in the callback and the one before the direct report all speak of the presence or absence of the node, and each should now say that a replacement counts as a removal as well. The signature of startAlsaCardRemovalMonitor stays as it is, so LinuxAlsaDeviceIdentityProvider, which passes "controlC" plus the card index, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Watches a sound card's control node for removal. A DirectoryWatcher thread observes the node's
- * directory, and on each change the node's presence is checked; if it is gone, the removal goes
- * through a LivenessReportGate. startAlsaCardRemovalMonitor builds the monitor and runs establish.
+ * directory, and on each change the node held since the monitor was built is looked for; if it is
+ * gone, or another node has taken its name, the removal goes through a LivenessReportGate.
+ * startAlsaCardRemovalMonitor builds the monitor and runs establish.
  * It returns the monitor only when that succeeds and stops it otherwise.
  */
 #include "devices/linux/AlsaCardRemovalMonitor.h"
@@ -11,20 +12,63 @@
 #include "devices/LivenessReportGate.h"
 #include "devices/linux/DirectoryWatcher.h"
 
+#include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvale::detail
 {
 
 namespace
 {
+// The node found at a path on construction, held by an O_PATH descriptor. Such a descriptor does
+// not open the device, but while it exists the node's inode number cannot pass to another node.
+class HeldNode final
+{
+public:
+    explicit HeldNode (const juce::File& nodeFile)
+        : path (nodeFile.getFullPathName()),
+          descriptor (::open (path.toRawUTF8(), O_PATH | O_CLOEXEC))
+    {
+    }
+
+    ~HeldNode()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    HeldNode (const HeldNode&) = delete;
+    HeldNode& operator= (const HeldNode&) = delete;
+
+    // False when the path names nothing, or names another node than the held one.
+    bool isInPlace() const
+    {
+        struct stat current {};
+        if (::stat (path.toRawUTF8(), &current) != 0)
+            return false;
+
+        // Without a held node there is nothing to compare with, so any node at the path counts.
+        struct stat held {};
+        if (descriptor < 0 || ::fstat (descriptor, &held) != 0)
+            return true;
+
+        return current.st_dev == held.st_dev && current.st_ino == held.st_ino;
+    }
+
+private:
+    const juce::String path;
+    const int descriptor;
+};
+
 class AlsaCardRemovalMonitorImpl final : public CoreAudioDeviceLivenessMonitor
 {
 public:
     AlsaCardRemovalMonitorImpl (const juce::File& dir, const juce::String& node, std::uint64_t generation,
                                 CoreAudioDeviceLivenessListener& listener)
         : directory (dir),
-          nodeName (node),
+          heldNode (dir.getChildFile (node)),
           gate (generation, &listener)
     {
     }
@@ -39,9 +83,9 @@
         if (! watcher.start (directory,
                              [this] {
                                  // Runs on the watcher thread for a change to any entry of the
-                                 // directory, so the node's own presence decides whether to
-                                 // report.
-                                 if (gate.isArmed() && ! nodeIsPresent())
+                                 // directory, so the held node decides whether to report. After
+                                 // a quick replug the name is back already, but on a new node.
+                                 if (gate.isArmed() && ! heldNode.isInPlace())
                                      gate.report();
                              }))
         {
@@ -51,7 +95,7 @@
 
         // Checked only after the watch is in place. A removal after this check fires the watcher,
         // so no removal can fall between the check and the watch.
-        if (nodeIsPresent())
+        if (heldNode.isInPlace())
         {
             // A gate that is no longer armed here is taken as the device having gone while the
             // watch was being set up.
@@ -61,8 +105,8 @@
                 "The selected ALSA device became unavailable while its device-alive monitor was being established.");
         }
 
-        // The node was already gone before the watch could see it go, so the removal is reported
-        // here directly.
+        // The node is already gone or replaced, perhaps since before the watch could see it, so the
+        // removal is reported here directly. The gate drops it if the watcher was faster.
         gate.report();
         return juce::Result::fail ("The selected ALSA device was not alive after listener registration.");
     }
@@ -75,10 +119,8 @@
     }
 
 private:
-    bool nodeIsPresent() const { return directory.getChildFile (nodeName).exists(); }
-
     const juce::File directory;
-    const juce::String nodeName;
+    const HeldNode heldNode;
     LivenessReportGate gate;
     DirectoryWatcher watcher;
 };
